The scene lists pick surfaces by bare number, and those numbers are right only while the surface table keeps its present order. If somebody inserts, drops or swaps a bitmap, a scene quietly loads the wrong picture, and nothing points to the cause.

Please make building the table fail with a clear message when its size is wrong, or when an entry that a list picks singly, or the first or last entry of a range it takes, holds a different file than expected. The table's contents and the numbers each list returns must stay as they are.

The entry-list functions return plain integers that index the vector built by MakeGameSurfaceInfos. StartUpSurfaceEntries returns 1, 51, 45 and TitleSurfaceEntries returns 48, 49, 50, 46, and nothing in those lines says which bitmap each number stands for. The table is filled with push_back and then returned as it is, so an entry's number is simply its position. The two sides agree only because somebody once counted correctly.

That makes the table fragile to extend. Suppose Symbol.bmp and Word.bmp, which sit at 51 and 52, change places. StartUpSurfaceEntries still returns 1, 51, 45, so start-up loads Word.bmp where it wants Symbol.bmp. The count is still 72 and the lists have the same lengths, so a size check alone notices nothing. The mistake would probably show only as wrong graphics on screen, far from the line that caused it.

I want the table to verify its own numbering before it leaves MakeGameSurfaceInfos. Every consumer, including the display set-up, the start dialogs, the tests and the sample-check tool, gets its table from that function, so one check there covers them all. For it to mean anything, the numbers it checks must be the same ones the lists return. I therefore give those numbers names such as kWindow = 46 and kSymbol = 51, and use the names in both places.

CheckNumbering holds pairs of an entry number and the file expected there. It first compares the vector's size with kGameSurfaceCount, then compares szFile at each listed number. The size has to come first, because the highest number in the pairs is kBlankLast, which is 71, and indexing a shorter vector with it would be out of bounds. With 72 entries confirmed, each lookup is safe.

With the swap above, the new code throws std::logic_error with the text "surface entry 51 is bmp\Word.bmp, expected bmp\Symbol.bmp". As a second example, take a new bitmap bmp\Help.bmp pushed just before Window.bmp. If kGameSurfaceCount stays 72, the message is "surface table has 73 entries, expected 72". If the author also raises the constant to 73, the message becomes "surface entry 46 is bmp\Help.bmp, expected bmp\Window.bmp". Under the present code, the second case leaves TitleSurfaceEntries asking for 46 and getting the help picture.

I considered passing the expected number along with each push instead. That avoids writing the file names a second time, but it touches most of the table, and the number would then move together with its line when somebody reorders the pushes by cut and paste. A separate list of pairs is a second, independent statement of what the lists rely on. The price is that renaming one of these bitmaps on purpose means changing its name in two places, and the exception says so at once if the second is forgotten.

I also considered assert. It disappears when NDEBUG is defined, and a wrong table is just as wrong in a release build. The check costs one size comparison and eighteen string comparisons each time a table is built, which is negligible beside loading the bitmaps. An exception can also carry the entry number and both file names, which is what the person fixing the table needs. With the table in its right order nothing is thrown, so the callers need no handling of their own.

The check has limits that I want to state in its comment. GameSurfaceEntries takes whole ranges, 2 to 44 and 56 to 71, and for these I check the ends rather than each member. An extra or missing push inside 2 to 44 still shifts Loading.bmp away from 45 and is caught, but two entries exchanged inside that range are not. Blank surfaces all carry the name "E", so their order among themselves is not verified either. This matters for entry 68, which the world map takes: the check proves only that it is a blank surface.

Stage backgrounds need a moment's thought, because the game scene renames entries 56 to 63 per stage. That happens on the table after it has been returned, and each call to MakeGameSurfaceInfos builds a fresh one, so the check always sees the names that the builder wrote. I expect 背景その1.bmp at 56 and 背景その8.bmp at 63. The comparison is between std::string and a literal from the same source file, so both sides have the same encoding.

The lists must return exactly the same integers in the same order, since the loaders load them in that order. A test should pin each list against literal numbers, for example 55, 53, 54, 50, 46, 68 for the world map, and keep the size of 64 for GameSurfaceEntries. It should also require that MakeGameSurfaceInfos does not throw and that entries such as 46 and 51 have the expected szFile. CheckNumbering sits in the anonymous namespace, so a test cannot hand it a broken table directly; I accept that, because the function is short and any test that builds the table runs it.

@@ -7,10 +7,19 @@
  */
 #include "gfx/game_surfaces.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace m4::gfx {
 namespace {
+
+// Numbers that the entry lists take from the table: single entries and the ends of ranges.
+// CheckNumbering compares them with the finished table.
+constexpr int kDebug = 1, kBlock = 2, kMarkMirrored = 44, kLoading = 45, kWindow = 46, kStatusWindow = 47;
+constexpr int kTitle = 48, kGameMode = 49, kAccessory = 50, kSymbol = 51, kWord = 52;
+constexpr int kWorldMapChip = 53, kWorldEvent = 54, kWorldBack = 55;
+constexpr int kStageBackFirst = 56, kStageBackLast = 63, kWorldMapBlank = 68, kBlankLast = 71;
 
 // Only these seven fields are set here; the size is set only by Blank.
 DDSURFACEINFO File(const std::string& name, int key, int ddMem, int d3dMem, int mirror, int optional, int cell) {
@@ -31,6 +40,40 @@
   i.nWidth = w;
   i.nHeight = h;
   return i;
+}
+
+// Throws if the table has the wrong size or a number named above holds another file. Entries inside
+// a range are not compared one by one, and blank surfaces all have the name "E", so their order is
+// not checked.
+void CheckNumbering(const std::vector<DDSURFACEINFO>& t) {
+  const std::pair<int, const char*> expected[] = {
+      {kDebug, "bmp\\Debug.bmp"},
+      {kBlock, "bmp\\Block.bmp"},
+      {kMarkMirrored, "bmp\\Mark.bmp"},
+      {kLoading, "bmp\\Loading.bmp"},
+      {kWindow, "bmp\\Window.bmp"},
+      {kStatusWindow, "bmp\\StatusWindow.bmp"},
+      {kTitle, "bmp\\Title.bmp"},
+      {kGameMode, "bmp\\GameMode.bmp"},
+      {kAccessory, "bmp\\Accessory.bmp"},
+      {kSymbol, "bmp\\Symbol.bmp"},
+      {kWord, "bmp\\Word.bmp"},
+      {kWorldMapChip, "bmp\\WorldMapChip.bmp"},
+      {kWorldEvent, "bmp\\WorldEvent.bmp"},
+      {kWorldBack, "bmp\\WorldBack.bmp"},
+      {kStageBackFirst, "背景その1.bmp"},
+      {kStageBackLast, "背景その8.bmp"},
+      {kWorldMapBlank, "E"},
+      {kBlankLast, "E"},
+  };
+  // The size comes first: it keeps the lookups below in bounds.
+  if (static_cast<int>(t.size()) != kGameSurfaceCount)
+    throw std::logic_error("surface table has " + std::to_string(t.size()) + " entries, expected " +
+                           std::to_string(kGameSurfaceCount));
+  for (const auto& [entry, file] : expected) {
+    if (t[entry].szFile != file)
+      throw std::logic_error("surface entry " + std::to_string(entry) + " is " + t[entry].szFile + ", expected " + file);
+  }
 }
 
 // Both ends are inclusive: Range(56, 63) gives eight entries, and first > last gives an empty
@@ -92,21 +135,24 @@
   t.push_back(Blank(640, 480, 1, 1, 0, 1));
   t.push_back(Blank(1024, 1024, 1, 0, 2, 0));
   t.push_back(Blank(1024, 1024, 1, 1, 1, 0));
+  CheckNumbering(t);
   return t;
 }
 
-std::vector<int> StartUpSurfaceEntries() { return {1, 51, 45}; }
-std::vector<int> TitleSurfaceEntries() { return {48, 49, 50, 46}; }
-std::vector<int> WorldMapSurfaceEntries() { return {55, 53, 54, 50, 46, 68}; }
-std::vector<int> WorldMenuSurfaceEntries() { return {46, 50}; }
-std::vector<int> ListSurfaceEntries() { return {50, 46}; }
+std::vector<int> StartUpSurfaceEntries() { return {kDebug, kSymbol, kLoading}; }
+std::vector<int> TitleSurfaceEntries() { return {kTitle, kGameMode, kAccessory, kWindow}; }
+std::vector<int> WorldMapSurfaceEntries() {
+  return {kWorldBack, kWorldMapChip, kWorldEvent, kAccessory, kWindow, kWorldMapBlank};
+}
+std::vector<int> WorldMenuSurfaceEntries() { return {kWindow, kAccessory}; }
+std::vector<int> ListSurfaceEntries() { return {kAccessory, kWindow}; }
 std::vector<int> GameSurfaceEntries() {
   // The game scene takes 2-44, five single entries and 56-71: 43 + 5 + 16 = 64 entries.
-  std::vector<int> v = Range(2, 44);
-  for (int i : {46, 47, 48, 50, 52}) v.push_back(i);
-  for (int i : Range(56, 71)) v.push_back(i);
+  std::vector<int> v = Range(kBlock, kMarkMirrored);
+  for (int i : {kWindow, kStatusWindow, kTitle, kAccessory, kWord}) v.push_back(i);
+  for (int i : Range(kStageBackFirst, kBlankLast)) v.push_back(i);
   return v;
 }
-std::vector<int> StageBackgroundEntries() { return Range(56, 63); }
+std::vector<int> StageBackgroundEntries() { return Range(kStageBackFirst, kStageBackLast); }
 
 }  // namespace m4::gfx
